When a side is not in check, legal move generation still runs the full attack scan for far more moves than can expose the general. One enemy chariot, cannon or general anywhere on a line through our general makes every non-general move from or onto that line pay for a scan, however many pieces stand between. Every departure from a square diagonally next to the general pays too, even with no enemy horse or elephant near. Limit the scans of such moves to those that touch a square where a change could matter. The legal moves and their order must stay the same.

SafeMoves exists so that most moves of a side that is not in check can go straight to the sink. In tryTarget, a move skips the scan when fromIsQuiet holds and safe.quietTo(to) agrees. Every other move is played on the scratch copy and tested in full. How much work the walk does therefore depends on how often SafeMoves says yes.

Today it says no too easily. The constructor walks each of the four lines from the general and sets hotLine_ for that line as soon as it meets an enemy chariot, cannon or general, at any distance and behind any number of pieces. After that, onHotLine refuses every square of the line on that side of the general, even squares beyond the enemy piece. quietFrom also refuses the four offsets 15, 17, -15 and -17 without asking whether anything stands behind them.

The two generals often share a column, and then that column is hot from the first move. In the standard start layout Red's general is on 148, Black's is on 4, and the soldiers on 100 and 52 stand between them. The present loop goes up from 148, passes both soldiers, reaches the general on 4 and sets hotLine_[0]. The soldier step from 100 to 84 then fails quietFrom, and a cannon moving from 113 to 116 fails quietTo. Both get a full scan, although neither can expose anything.

The useful question is how many pieces stand between the general and the enemy piece. A chariot or the enemy general attacks along a line when that count is zero, and a cannon attacks when it is one. A move takes at most one piece off a line by leaving it and adds at most one by landing on an empty square. A capture replaces one piece with another, so its landing square does not change the count.

Since known_ is only set when the side is neither attacked nor facing, the starting counts are restricted. A chariot or general has at least one piece before it, and it can only be opened when that number is exactly one and that piece leaves. A cannon has zero or at least two pieces before it. With zero, a piece landing in the gap becomes its screen. With two, either of them leaving reduces the count to one. With three or more, a single departure is not enough.

This gives an exact list of squares per line, and the walk can stop at the third piece it meets. If the first piece is an enemy cannon, I mark the empty squares before it. If the second is a chariot or general, I mark the first piece's square. If the third is a cannon, I mark the squares of the first two. Nothing further out can matter to a single move.

The diagonals get the same treatment. An enemy horse a knight's step from the general attacks once its leg is empty, and the leg is h - kHorseLegs[i], which lies diagonally next to the general. As there is no check at this point, a horse in that place means that its leg is occupied, so the leg is a square whose departure has to be scanned. Elephants can only threaten the general in the hidden game, so their eyes are marked only when hidden is true. Enemy advisors and soldiers attack from next to the general with nothing to block them, so no move of ours can open an attack by one.

I store the result as one bool per cell, watched_, instead of four flags and a position comparison. quietFrom and quietTo become a single lookup each, and k_ and onHotLine are no longer needed. One array is enough for both questions, because a gap square is empty while the other marked squares are occupied. The only overlap is a capture of an enemy piece on a marked square, which gets a scan it does not need. That costs a little time and cannot change the answer.

I considered keeping hotLine_ and adding a piece count to it. That would still refuse squares beyond the threatening piece, and it would need separate rules for leaving and for landing. Scanning only the affected line for each candidate would also work, but it repeats for every target what one walk before the loop can settle. Marking squares in advance suits the way SafeMoves is already prepared once per walk.

In the start layout, the new walk up from 148 meets 100 first, then 52, then the general on 4 as the third piece. The third piece only matters if it is a cannon, so nothing is marked on that column. The moves from 100 to 84 and from 113 to 116 then reach the sink without a scan. They are legal under both versions and arrive in the same place in the order.

The opposite case must still be caught. Suppose a red chariot on 100 is the only piece between the generals on 148 and 4. The walk meets 100 and then the general as the second piece, so 100 is watched, and a move from 100 to 99 is still scanned and refused. If instead a black cannon on 52 is the first piece above 148, the squares 132, 116, 100, 84 and 68 are watched, and a red piece landing on 116 is scanned because it would become the screen.

The two special cases keep their meaning. When the side has no general, all_ currently lets every non-general move through. Setting known_ with nothing watched does the same, so all_ can go. When the side is in check or the generals face each other, the constructor returns with known_ false and quietFrom refuses, so every move is tested in full. General moves never use the short path, because fromIsQuiet is false for them.

The marks must describe the position before any candidate is tried. The SafeMoves object is built before the walk begins, and tryTarget puts both squares back after each trial, so they stay valid throughout. A face-down mover needs no special rule, because only the occupancy of squares enters the argument and not the type of the piece that lands.

Tests should pin down results, not the number of scans. Useful positions have one, two and three pieces before a chariot, and zero, two and three before a cannon, with moves that leave the line, enter it, slide along it and capture on it. A horse with its leg blocked by our own piece, and an elephant in the hidden game, cover the diagonals. Comparing the list with a plain play-and-test filter would expose a missing mark as an extra illegal move. The depth-one perft count uses countLegal, so it runs through the same decisions.

@@ -3,8 +3,9 @@
  * its own general attacked or facing the other. The work is done on one-byte piece codes in a grid
  * 16 wide, where a square is row * 16 + column and a direction is a plain offset. One walk over
  * the squares serves listing, counting and the any-move test; the caller passes a callback that
- * receives the accepted moves. SafeMoves is prepared once per walk and lets many moves skip the
- * attack scan.
+ * receives the accepted moves. SafeMoves is prepared once per walk: it marks the few squares where
+ * a change can give a check, and a move of another piece than the general that touches none of them
+ * skips the attack scan.
  */
 #include "rules/move_generator.h"
 
@@ -114,65 +115,86 @@
 }
 
 // Which moves of a side not in check need no attack scan. Only vacating or
-// filling a square can give a check: a line from the general (chariot,
-// cannon screen, facing generals) or a diagonal neighbour (horse leg,
-// elephant eye). A line holding no enemy chariot, cannon or general cannot
-// give one, whatever moves on it. General moves are always scanned.
+// filling a square can give a check, and the pieces around the general tell
+// which squares those are:
+//  - the only piece between it and an enemy chariot or general;
+//  - either of the two pieces between it and an enemy cannon;
+//  - each empty square between it and an enemy cannon with no piece before it;
+//  - the leg of an enemy horse and, in the hidden game, the eye of an enemy
+//    elephant.
+// These squares are watched. A move that neither leaves nor enters one of
+// them cannot give a check, whatever piece makes it. General moves are always
+// scanned.
 class SafeMoves {
 public:
-    SafeMoves(const Codes* c, int k, int side, bool hidden, int otherKing) : k_(k) {
+    SafeMoves(const Codes* c, int k, int side, bool hidden, int otherKing) {
         if (k < 0) {
-            all_ = true;
+            // No general of this side: nothing is watched, as no move can expose it.
+            known_ = true;
             return;
         }
         // Returning with known_ still false makes quietFrom refuse, so each move gets the full
         // scan when the side has a check to answer.
         if (attacked(c, k, side, hidden) || facing(c, side == 0 ? k : otherKing, side == 0 ? otherKing : k)) return;
         const int opp = side ^ 1;
+        for (int d : kOrthogonal) watchLine(c, k, d, opp);
+        watchDiagonals(c, k, opp, hidden);
+        known_ = true;
+    }
+
+    // The mover leaves `from` without opening a line, a leg or an eye to the general.
+    bool quietFrom(int from) const { return known_ && !watched_[from]; }
+    // The mover lands on `to` without becoming a cannon's screen. Capturing a watched piece could
+    // not give a check either, as the square stays filled; it is scanned all the same, so that one
+    // set of marks serves both questions.
+    bool quietTo(int to) const { return !watched_[to]; }
+
+private:
+    // Walks one line outwards from the general, up to the third piece. A move takes at most one
+    // piece off the line, so it cannot open a chariot or general that has two pieces before it, nor
+    // a cannon that has three.
+    void watchLine(const Codes* c, int k, int d, int opp) {
         const Codes chariot = makeCode(opp, PieceType::chariot), cannon = makeCode(opp, PieceType::cannon),
                     general = makeCode(opp, PieceType::general);
-        for (int i = 0; i < 4; ++i) {
-            bool hot = false;
-            for (int sq = k + kOrthogonal[i]; isOnBoard(sq); sq += kOrthogonal[i]) {
-                const Codes v = c[sq];
-                // The search goes on past other pieces, since a move can take one away and expose
-                // what stands behind it.
-                if (v == chariot || v == cannon || v == general) {
-                    hot = true;
-                    break;
+        int met[2] = {k, k};
+        int count = 0;
+        for (int sq = k + d; isOnBoard(sq); sq += d) {
+            const Codes v = c[sq];
+            if (!v) continue;
+            if (count == 0) {
+                // A piece landing anywhere in the gap becomes the screen of this cannon.
+                if (v == cannon) {
+                    for (int gap = k + d; gap != sq; gap += d) watched_[gap] = true;
                 }
-            }
-            hotLine_[i] = hot;
-        }
-        known_ = true;
-    }
-
-    // The mover leaves `from` without opening a line or a leg to the general.
-    bool quietFrom(int from) const {
-        if (all_) return true;
-        if (!known_) return false;
-        const int d = from - k_;
-        // The diagonal neighbours are the horse legs and elephant eyes next to the general, so
-        // leaving one can open an attack. Filling one can only block, which is why quietTo has no
-        // such test.
-        if (d == 15 || d == 17 || d == -15 || d == -17) return false;
-        return !onHotLine(from);
-    }
-    // The mover lands on `to` without becoming a cannon's screen.
-    bool quietTo(int to) const { return all_ || !onHotLine(to); }
-
-private:
-    // Lines in kOrthogonal's order: up, down, left, right.
-    bool onHotLine(int sq) const {
-        if ((sq & 15) == (k_ & 15)) return hotLine_[sq < k_ ? 0 : 1];
-        if ((sq >> 4) == (k_ >> 4)) return hotLine_[sq < k_ ? 2 : 3];
-        return false;
-    }
-
-    int k_;
-    bool all_ = false;    // no general of this side: nothing is ever illegal
-    bool known_ = false;  // not in check and not facing: the lines are read
-    bool hotLine_[4] = {false, false, false, false};
+            } else if (count == 1) {
+                // A cannon standing second would be a check already, so it cannot occur here.
+                if (v == chariot || v == general) watched_[met[0]] = true;
+            } else {
+                // Either of the two pieces before a cannon leaves the other as its screen.
+                if (v == cannon) watched_[met[0]] = watched_[met[1]] = true;
+                break;
+            }
+            met[count++] = sq;
+        }
+    }
+
+    // The horse legs and elephant eyes are the general's diagonal neighbours. As there is no check,
+    // a horse or elephant found here is blocked, and only the blocker's departure can open it.
+    void watchDiagonals(const Codes* c, int k, int opp, bool hidden) {
+        const Codes horse = makeCode(opp, PieceType::horse);
+        for (int i = 0; i < 8; ++i) {
+            const int h = k + kHorseSteps[i];
+            if (c[h] == horse) watched_[h - kHorseLegs[i]] = true;
+        }
+        if (!hidden) return;
+        const Codes elephant = makeCode(opp, PieceType::elephant);
+        for (int step : kElephantSteps) {
+            if (c[k + step] == elephant) watched_[k + step / 2] = true;
+        }
+    }
+
+    bool known_ = false;  // no check to answer: the watched squares are complete
+    bool watched_[kBoardCells] = {};
 };
 
 }  // namespace
@@ -188,6 +210,8 @@
     Codes* c = scratch + Board::kPad;
 
     int kings[2] = {kings_[Side::red] ? *kings_[Side::red] : -1, kings_[Side::black] ? *kings_[Side::black] : -1};
+    // Read once from the untouched position. The marks hold for the whole walk, because each tried
+    // move is taken back.
     const SafeMoves safe(c, kings[side], side, hiddenGame_, kings[side ^ 1]);
 
     int first = 0, last = kLastSquare;
@@ -219,6 +243,7 @@
             if (!target) flags = Move::kQuiet;
             else if (codeSide(target) != side) flags = Move::kCapture;
             else return;
+            // Neither square is watched, so the move cannot expose the general.
             if (fromIsQuiet && safe.quietTo(to)) {
                 sink(from, to, flags);
                 return;
